The device list and the fleet figures can contradict themselves. Each is put together from several separate reads, and the fleet keeps writing in between. A device can therefore appear with the file count of its previous update beside the release it was sent a moment later, and the devices counted by release can add up to more than the device total. Make each of the two results describe a single moment, without holding up the calls that record checks and updates. A device named by two unfinished rollouts should always show its wave in the newer one. Otherwise the values and their order stay as they are.

`Devices` runs three statements under `CallMode::kStatements`: the devices, then their latest outcomes, then their waves in rollouts that are not over. It then joins the three in memory through a map from serial to record. `Figures` works the same way with five statements. In that mode each statement runs on its own, so another instance can commit a write between any two of them, and the result mixes states of the database that never existed together.

Take a device with `files_sent` 40 and `update_ended` TRUE, whose last release is 7 with outcome "succeeded". The first statement of `Devices` reads those counters. Before the second statement runs, the device checks in again and is sent release 8. The second statement then finds release 8 with outcome "sent", and the record says `filesSent` 40, `updateEnded` true, `release` 8, `outcome` "sent". That reads as a finished update to release 8, which nobody has made.

With a single statement the same race has only clean results. If the statement starts before the writes, the record holds 40, true, 7 and "succeeded". If it starts after both of them, it holds the counters the check has started over, together with release 8 and "sent". The check and the sending of a release are separate calls of the storage interface, so a moment between those two writes can still be observed. That, however, is a state the database really was in.

`Figures` has the same defect, and it is easier to notice because the numbers are meant to be compared. Suppose ten devices exist, each with an outcome, and an eleventh checks in and is sent a release after the device count is taken. The figures then say `devices` 10, while the counts in `lastRelease` add up to 11. With one statement they are 10 and 10, or 11 and 11 once both writes are in.

The obvious alternative is to keep the separate reads and switch both calls to `CallMode::kTransaction`. I decide against it. That mode is described as one write transaction, and `Call` treats every transaction as a write for auditing. A metrics scrape or a status page would then compete with the calls that record checks and logs, most of all on SQLite with its single writer. There is no mode for a read-only snapshot, and adding one means changing the interface and both back ends. A single statement already sees one state in SQLite and in PostgreSQL, so the queries can provide this by themselves.

For `Devices` this means joining in SQL. The latest outcome becomes a `LEFT JOIN`, so that a device that was never sent a release keeps its row. The inner lookup stays exactly as it is: the release with the highest `sent_at`, and the higher `release_id` when two are equal. The existing comment warns that comparing every outcome with its device's latest took seconds, so the lookup by primary key, device by device, must survive the rewrite, and so must the reason for it.

Waves need more care, because a join can multiply rows. Nothing in the present query rules out that two unfinished rollouts name the same serial. Today the map absorbs that: each wave row overwrites the one before, so the last row wins, and the query gives no order. A plain join would list such a device twice. I therefore group the memberships by serial first, take the highest `rollout_id`, and look up the wave of that one membership. If a device has stored wave 2 in rollout 5 and stored wave 0 in rollout 6, today's answer is 3 or 1, depending on row order. The new answer is always 1, the wave in the newer rollout.

I prefer that grouped subquery to a correlated one in the select list. It works out the memberships once for the whole list, and does not go through the rollouts again for each device. It does rely on a rollout naming a serial at most once, which is probably the key of `rollout_devices` but should be checked against the schema.

Devices without an outcome or a wave now give NULL in the joined columns. `Rows` stores NULL as the integer 0 and empty text, and these are exactly the defaults `DeviceRecord` has for `release`, `outcome`, `outcomeReason` and `rolloutWave`. `confirmed` stays false because 0 is not above 0. The wave is raised by one inside the query, so stored wave 0 still comes back as 1, while a missing wave stays NULL and reads as 0. No COALESCE is needed.

The five reads of `Figures` have different shapes, so I combine them with UNION ALL. Each row starts with the name of its part, followed by one text and seven numbers, because the retention row needs seven. Short parts are filled up with 0. The retention part simply has no row when `retention_runs` has none with id 1, so the defaults remain, as they do now. The devices part and the audit part are aggregates without GROUP BY, so each of them always gives one row.

Order matters to callers, since `lastRelease` comes sorted by release and outcome, and `rolloutStates` by state. One ORDER BY has to serve both lists. I put the release number in the third column and a constant 0 there for rollouts, with the count in the fourth column for both. Sorting by part, third column and text then gives release and outcome for the one list, and state for the other. If the rollout count stood in the third column, the states would be sorted by how many rollouts they have, which would be an easy mistake to miss.

Types need a thought on PostgreSQL. The casts around the two sums stay, because the sum of a BIGINT column is NUMERIC there. The filler zeros are plain integers, and UNION ALL resolves each column to the widest integer type in it, so the BIGINT values keep their range. The part names are text literals and not numbers, which also makes the branches that read the rows clear without a table of codes.

Failure handling becomes simpler but keeps its meaning. Today one failed read among the three or five fails the call, so that missing data is not taken for a zero. Now there is one statement, and its failure returns false just the same. The device vector is still assigned afresh on each run of the body, and the figures are still filled only after the read has succeeded, so a repeated run adds nothing twice. The map goes, and the `<map>` include with it.

A test should pin down the joins more than the race, which is hard to stage. I want a device with no outcome and no rollout, one with two releases sent in the same second, and one named by two unfinished rollouts that must appear once, with the newer rollout's wave. For the figures, I want an empty database that gives zeros and empty lists, and rollout states whose counts run against their alphabetical order, for instance three "done" and one "running" beside two "halted". These cases should run on both back ends, since the statements are shared.

@@ -1,6 +1,4 @@
 // Tables devices, check_ins and logs: the fleet's records.
-#include <map>
-
 #include "server/storage/sql_storage_class.h"
 
 namespace jov_server {
@@ -75,15 +73,28 @@
   });
 }
 
-// Reads the devices, then their latest outcomes and their waves, and joins the three in memory by
-// serial. One failed read fails the whole call, so no list comes back with outcomes or waves left
-// out by an error. FindDevices gives the same kind of record for one page.
+// Reads the devices with their latest outcomes and their waves in one statement, so the whole list
+// describes one moment: a write that commits meanwhile shows in all of its records or in none.
+// FindDevices gives the same kind of record for one page.
 std::optional<std::vector<DeviceRecord>> SqlStorage::Devices() {
   std::vector<DeviceRecord> devices;
   const bool ok = Call(CallMode::kStatements, [&](Connection& conn) {
+    // The outcome is that of the release the device was sent last (the higher one when two were
+    // sent in the same second). It is looked up device by device through the primary key: a year of
+    // outcomes is some forty rows a device, and comparing every row with its device's latest took
+    // seconds. The wave is the device's in the newest rollout that names it and is not over, so a
+    // device in two of them still has one row.
     const auto rows = conn.Exec(
-        "SELECT serial, first_check, last_check, client_version, list_entries, list_bytes, files_sent, bytes_sent, "
-        "update_ended, update_ended_at, logs_received, log_bytes, last_log FROM devices ORDER BY serial");
+        "SELECT d.serial, d.first_check, d.last_check, d.client_version, d.list_entries, d.list_bytes, "
+        "d.files_sent, d.bytes_sent, d.update_ended, d.update_ended_at, d.logs_received, d.log_bytes, d.last_log, "
+        "o.release_id, o.outcome, o.reason, o.confirmed_at, w.wave + 1 FROM devices d "
+        "LEFT JOIN update_outcomes o ON o.serial = d.serial AND o.release_id = ("
+        "SELECT l.release_id FROM update_outcomes l WHERE l.serial = d.serial "
+        "ORDER BY l.sent_at DESC, l.release_id DESC LIMIT 1) "
+        "LEFT JOIN (SELECT m.serial, MAX(m.rollout_id) AS rollout_id FROM rollout_devices m "
+        "JOIN rollouts r ON r.id = m.rollout_id WHERE r.state IN ('running', 'paused', 'halted') "
+        "GROUP BY m.serial) a ON a.serial = d.serial "
+        "LEFT JOIN rollout_devices w ON w.rollout_id = a.rollout_id AND w.serial = a.serial ORDER BY d.serial");
     if (!rows) return false;
     // Replaces whatever the vector held, so running this body again would not double the devices.
     devices.assign(rows->Count(), DeviceRecord());
@@ -102,42 +113,16 @@
       device.logsReceived = static_cast<std::uint64_t>(rows->Int(row, 10));
       device.logBytes = static_cast<std::uint64_t>(rows->Int(row, 11));
       device.lastLog = rows->Int(row, 12);
-    }
-    // The release each device was sent last (the higher one when two were
-    // sent in the same second), and its wave in a rollout that is not
-    // over. Looked up device by device through the primary key: a year of
-    // outcomes is some forty rows a device, and comparing every row with
-    // its device's latest took seconds.
-    const auto outcomes = conn.Exec(
-        "SELECT o.serial, o.release_id, o.outcome, o.reason, o.confirmed_at FROM devices d "
-        "JOIN update_outcomes o ON o.serial = d.serial WHERE o.release_id = ("
-        "SELECT l.release_id FROM update_outcomes l WHERE l.serial = d.serial "
-        "ORDER BY l.sent_at DESC, l.release_id DESC LIMIT 1)");
-    const auto waves = conn.Exec(
-        "SELECT d.serial, d.wave FROM rollout_devices d JOIN rollouts r ON r.id = d.rollout_id "
-        "WHERE r.state IN ('running', 'paused', 'halted')");
-    if (!outcomes || !waves) return false;
-    // The map points into the vector, which must not grow or be reordered while the map is in use.
-    std::map<std::string, DeviceRecord*> bySerial;
-    for (DeviceRecord& device : devices) bySerial[device.serial] = &device;
-    for (std::size_t row = 0; row < outcomes->Count(); ++row) {
-      const auto found = bySerial.find(outcomes->Text(row, 0));
-      // The serial may be missing from the map, as the devices were read by an earlier statement.
-      // Should a serial have several rows here, the highest release is kept whatever their order.
-      if (found == bySerial.end() || found->second->release > outcomes->Int(row, 1)) continue;
-      DeviceRecord& device = *found->second;
-      device.release = outcomes->Int(row, 1);
-      device.outcome = outcomes->Text(row, 2);
-      device.outcomeReason = outcomes->Text(row, 3);
+      // For a device never sent a release, or in no such rollout, the joined columns are NULL,
+      // which reads as 0 or "": the record's values for none.
+      device.release = rows->Int(row, 13);
+      device.outcome = rows->Text(row, 14);
+      device.outcomeReason = rows->Text(row, 15);
       // A confirmed_at of 0 stands for not confirmed.
-      device.confirmed = outcomes->Int(row, 4) > 0;
-    }
-    for (std::size_t row = 0; row < waves->Count(); ++row) {
-      const auto found = bySerial.find(waves->Text(row, 0));
-      // Waves are stored from 0 and reported from 1: stored wave 0 becomes 1. That leaves 0 free
-      // for a device in no such rollout, as kDeviceColumns reports it. A rollout may also name a
-      // serial that has no row in devices; it is passed over.
-      if (found != bySerial.end()) found->second->rolloutWave = waves->Int(row, 1) + 1;
+      device.confirmed = rows->Int(row, 16) > 0;
+      // Waves are stored from 0 and reported from 1: the query turns stored wave 0 into 1. That
+      // leaves 0 free for a device in no such rollout, as kDeviceColumns reports it.
+      device.rolloutWave = rows->Int(row, 17);
     }
     return true;
   });
@@ -230,53 +215,56 @@
   return buckets;
 }
 
-// The figures come back only when all five reads succeeded, so a failed one is not mistaken for a
-// zero.
+// One statement reads all the figures, so they describe one moment and can be compared with each
+// other. When it fails there are no figures at all, so a failure is not mistaken for a zero.
 std::optional<FleetFigures> SqlStorage::Figures() {
   FleetFigures figures;
   const bool ok = Call(CallMode::kStatements, [&](Connection& conn) {
+    // Each row names its part of the figures, then holds a text and seven numbers (0 where the part
+    // has fewer). The first number is the release, or 0 for a rollout state, so the one ORDER BY
+    // sorts the releases by number and outcome, and the rollouts by state.
     // Over an empty table SUM gives NULL, hence the COALESCE. PostgreSQL sums BIGINT columns as
     // NUMERIC, hence the cast back to an integer.
-    const auto devices =
-        conn.Exec("SELECT count(*), CAST(COALESCE(SUM(logs_received), 0) AS BIGINT), "
-                  "CAST(COALESCE(SUM(log_bytes), 0) AS BIGINT) FROM devices");
-    // Each device's latest row (the higher release when two were sent in
-    // the same second, as Devices reads them).
-    const auto last = conn.Exec(
-        "SELECT o.release_id, o.outcome, count(*) FROM update_outcomes o WHERE NOT EXISTS ("
-        "SELECT 1 FROM update_outcomes l WHERE l.serial = o.serial AND "
+    // 'release' counts each device's latest row (the higher release when two were sent in the same
+    // second, as Devices reads them). 'audit' is the highest entry number, not a count of rows:
+    // entries removed from the start of the log still count while later ones remain.
+    const auto parts = conn.Exec(
+        "SELECT 'devices', '', count(*), CAST(COALESCE(SUM(logs_received), 0) AS BIGINT), "
+        "CAST(COALESCE(SUM(log_bytes), 0) AS BIGINT), 0, 0, 0, 0 FROM devices "
+        "UNION ALL SELECT 'release', o.outcome, o.release_id, count(*), 0, 0, 0, 0, 0 FROM update_outcomes o "
+        "WHERE NOT EXISTS (SELECT 1 FROM update_outcomes l WHERE l.serial = o.serial AND "
         "(l.sent_at > o.sent_at OR (l.sent_at = o.sent_at AND l.release_id > o.release_id))) "
-        "GROUP BY o.release_id, o.outcome ORDER BY 1, 2");
-    const auto rollouts = conn.Exec("SELECT state, count(*) FROM rollouts GROUP BY state ORDER BY 1");
-    // The highest entry number, not a count of rows: entries removed from the start of the log
-    // still count while later ones remain.
-    const auto audit = conn.Exec("SELECT COALESCE(MAX(id), 0) FROM audit_log");
-    const auto retained = conn.Exec(
-        "SELECT logs, outcomes, memberships, releases, store_files, audit_entries, finished FROM retention_runs "
-        "WHERE id = 1");
-    if (!devices || !last || !rollouts || !audit || !retained) return false;
+        "GROUP BY o.release_id, o.outcome "
+        "UNION ALL SELECT 'rollout', state, 0, count(*), 0, 0, 0, 0, 0 FROM rollouts GROUP BY state "
+        "UNION ALL SELECT 'audit', '', COALESCE(MAX(id), 0), 0, 0, 0, 0, 0, 0 FROM audit_log "
+        "UNION ALL SELECT 'retention', '', logs, outcomes, memberships, releases, store_files, audit_entries, "
+        "finished FROM retention_runs WHERE id = 1 ORDER BY 1, 3, 2");
+    if (!parts) return false;
     const auto count = [](const sql::Rows& rows, std::size_t i, std::size_t column) {
       return static_cast<std::uint64_t>(rows.Int(i, column));
     };
-    figures.devices = count(*devices, 0, 0);
-    figures.logFiles = count(*devices, 0, 1);
-    figures.logBytes = count(*devices, 0, 2);
-    figures.auditEntries = count(*audit, 0, 0);
-    // Without the row the retention figures keep their defaults. The values below are given by
-    // position, so the column order in the query and the member order must stay in step.
-    if (!retained->Empty()) {
-      figures.retained = {count(*retained, 0, 0), count(*retained, 0, 1), count(*retained, 0, 2),
-                          count(*retained, 0, 3), count(*retained, 0, 4), count(*retained, 0, 5)};
-      // A run under way has not finished: the last one that did is older.
-      figures.retentionFinished = retained->Int(0, 6);
-    }
-    // One item for each pair of release and outcome, with the number of devices whose latest row
-    // has that pair. Devices never sent a release are in none of them.
-    for (std::size_t i = 0; i < last->Count(); ++i) {
-      figures.lastRelease.emplace_back(last->Int(i, 0), last->Text(i, 1), count(*last, i, 2));
-    }
-    for (std::size_t i = 0; i < rollouts->Count(); ++i) {
-      figures.rolloutStates.emplace_back(rollouts->Text(i, 0), count(*rollouts, i, 1));
+    for (std::size_t i = 0; i < parts->Count(); ++i) {
+      const std::string& part = parts->Text(i, 0);
+      if (part == "devices") {
+        figures.devices = count(*parts, i, 2);
+        figures.logFiles = count(*parts, i, 3);
+        figures.logBytes = count(*parts, i, 4);
+      } else if (part == "release") {
+        // One item for each pair of release and outcome, with the number of devices whose latest
+        // row has that pair. Devices never sent a release are in none of them.
+        figures.lastRelease.emplace_back(parts->Int(i, 2), parts->Text(i, 1), count(*parts, i, 3));
+      } else if (part == "rollout") {
+        figures.rolloutStates.emplace_back(parts->Text(i, 1), count(*parts, i, 3));
+      } else if (part == "audit") {
+        figures.auditEntries = count(*parts, i, 2);
+      } else if (part == "retention") {
+        // Without this row the retention figures keep their defaults. The values are given by
+        // position, so the column order in the query and the member order must stay in step.
+        figures.retained = {count(*parts, i, 2), count(*parts, i, 3), count(*parts, i, 4),
+                            count(*parts, i, 5), count(*parts, i, 6), count(*parts, i, 7)};
+        // A run under way has not finished: the last one that did is older.
+        figures.retentionFinished = parts->Int(i, 8);
+      }
     }
     return true;
   });
